The helpers that place a frame picture on the screen and compare it with the viewer's frame do their work through per-pixel image calls, repeating format, bounds and key colour handling at every pixel. This slows the tests that check many frames. Make both cheaper for the same pixel results. Two pictures of different sizes should be reported as a difference, with both sizes.

`Shown` visits every pixel of the picture, and each visit costs far more than the copy itself. It calls `picture.pixel`, which checks the coordinates and switches on the format. It also converts the key colour again with `platform::ToQRgb`, builds `shown.rect()` to test one point, and writes through `setPixel`, which checks its coordinates too. `FirstDifference` is similar: it calls `pixel` twice on each image whenever the pixel is not transparent, so up to four times per position. Matching frames are the normal case, and for them it never leaves early.

The direct remedy is to read and write rows. `Shown` receives the decoder's first image, which is Indexed8, as well as composed frames in ARGB32, so a row cannot be read as `QRgb` without care. I convert the picture to ARGB32 once. This looks up the same colour table entries that `pixel` returns, and for a picture that is already ARGB32 it only shares the data. The key colour does not change during the loop, so I compute it once before the loop. I considered calling `QImage::operator==` first in `FirstDifference`, but a mismatch would still need the slow loop, and the rule that transparent pixels are alike whatever their colour is easier to trust when it is stated in one place.

The bounds test in `Shown` becomes an intersection of the screen with the rectangle of the placed picture. Take a 4 x 3 picture at left 2, top 1 on a 4 x 3 screen. The present loop visits 12 pixels and rejects 8 of them one by one. The new loop visits only the 4 that land on the screen, at columns 2 to 3 and rows 1 to 2, and writes the same values there. A negative `left` or `top` works as well, because the source row and column are `y - top` and `x - left`, which are never negative inside the intersection. If the picture lies wholly off the screen, the intersection is empty and nothing is drawn.

Row pointers have no bounds check, so `FirstDifference` needs a guard that it lacks today. With a 12 x 11 `got` and a 13 x 11 `want`, the present code asks for `pixel(12, 0)`, which is outside the image and gives no meaningful colour. With a 14 x 11 `got`, the extra column is never looked at, so the two can pass as equal. The new code returns "size 12x11 for 13x11" in the first case and a similar text in the second. This makes the check stricter. It should not affect the present clips, since the viewer's pictures are as large as the logical screen and `Shown` makes an image of the size it is given.

Pixel differences keep their text and their row by row order, so a failure still names the same first position. A transparent 0x00FF0000 against 0x00000000 still counts as equal, since both become 0 before the comparison. The existing comparison with the viewer's frames exercises both helpers, so I see no need for a separate test.

@@ -33,13 +33,20 @@
 QImage Shown(const QImage& picture, int left, int top, platform::COLORREF key, QSize screen) {
     QImage shown(screen, QImage::Format_ARGB32);
     shown.fill(Qt::transparent);
-    for (int y = 0; y < picture.height(); ++y) {
-        for (int x = 0; x < picture.width(); ++x) {
-            const QRgb pixel = picture.pixel(x, y);
-            const bool keyed = !platform::IsColorNone(key) &&
-                               (pixel & 0xFFFFFF) == (platform::ToQRgb(key) & 0xFFFFFF);
-            if (!keyed && qAlpha(pixel) != 0 && shown.rect().contains(left + x, top + y)) {
-                shown.setPixel(left + x, top + y, pixel | 0xFF000000u);
+    // Rows are read as QRgb, whatever the picture's own format.
+    const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32);
+    const bool hasKey = !platform::IsColorNone(key);
+    const QRgb keyRgb = platform::ToQRgb(key) & 0xFFFFFF;
+    // The part of the screen the picture covers.
+    const QRect part = shown.rect() & QRect(QPoint(left, top), pixels.size());
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        const QRgb* from = reinterpret_cast<const QRgb*>(pixels.constScanLine(y - top));
+        QRgb* to = reinterpret_cast<QRgb*>(shown.scanLine(y));
+        for (int x = part.left(); x <= part.right(); ++x) {
+            const QRgb pixel = from[x - left];
+            const bool keyed = hasKey && (pixel & 0xFFFFFF) == keyRgb;
+            if (!keyed && qAlpha(pixel) != 0) {
+                to[x] = pixel | 0xFF000000u;
             }
         }
     }
@@ -49,10 +56,19 @@
 // Where the two differ first, or an empty text; pixels that show nothing are alike whatever
 // their colour.
 std::string FirstDifference(const QImage& got, const QImage& want) {
+    // The rows below are read unchecked, so the sizes must agree.
+    if (got.size() != want.size()) {
+        return "size " + std::to_string(got.width()) + "x" + std::to_string(got.height()) +
+               " for " + std::to_string(want.width()) + "x" + std::to_string(want.height());
+    }
+    const QImage gotPixels = got.convertToFormat(QImage::Format_ARGB32);
+    const QImage wantPixels = want.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < want.height(); ++y) {
+        const QRgb* gotRow = reinterpret_cast<const QRgb*>(gotPixels.constScanLine(y));
+        const QRgb* wantRow = reinterpret_cast<const QRgb*>(wantPixels.constScanLine(y));
         for (int x = 0; x < want.width(); ++x) {
-            const QRgb g = qAlpha(got.pixel(x, y)) == 0 ? 0 : got.pixel(x, y);
-            const QRgb w = qAlpha(want.pixel(x, y)) == 0 ? 0 : want.pixel(x, y);
+            const QRgb g = qAlpha(gotRow[x]) == 0 ? 0 : gotRow[x];
+            const QRgb w = qAlpha(wantRow[x]) == 0 ? 0 : wantRow[x];
             if (g != w) {
                 return "at " + std::to_string(x) + "," + std::to_string(y) + ": " +
                        std::to_string(g) + " for " + std::to_string(w);
